When the device refuses to create a texture at an image's full size, the load gives up and the texture ends up with no image, even though the file was read and decoded. An image a little too large for the hardware should still show up, only with less detail. Please have the load settle for a smaller device texture holding the whole image, scaled down, and note this in the diagnostics log. The texture's reported width and height should remain those of the image, and images the device accepts at full size should load as they do now.

After the images are read, Load sets width and height from the source, picks fmtAlpha or fmtColor, and calls grCreateTexture exactly once with that size. If the call returns null, the check before the lock returns, and the object is left without a device texture. By then the expensive part, reading and decoding the file, has succeeded, and its result is thrown away because one allocation was refused.

A refusal is plausible. The decoders accept sides up to kMaxImageSide, which is 8192, while a device has maximum texture dimensions of its own that may be lower, and it can also run short of memory. grLoadTexture still registers the object, so later requests for the name find the empty one instead of reading the file again. The image is therefore missing until something reloads it.

The image pipeline already offers most of what a smaller texture needs. CopyColor, CopyAlpha and CopyColorKey take a source rectangle and a target with a rectangle of its own, and the converters in PixelConvert.h are documented as averaging a box of source pixels when they shrink. If the target describes a smaller texture while the source rectangle stays the whole image, the copies do the scaling. The readers probably pass both rectangles straight to those converters, but I still have to check that for each reader.

The remaining question is which size to ask for. Reading the maximum from the capabilities looks cleaner, but GetDeviceCaps belongs to gfx::System, while the renderer hands out only the gfx::Device through grGetDevice. The limit also says nothing about memory. Asking again with a smaller size covers both causes and needs nothing new from the renderer.

I halve the longer side each time, and the width when both sides are equal. Halving suits the converters, because they average only when they shrink by two or more; a milder factor would merely sample and drop pixels. Working on one side at a time keeps detail that the device can hold. If only the width is over the limit, the height has no reason to suffer, and the changed proportions do no harm because texture coordinates are relative to the texture.

Take an opaque image of 4096 by 1024 pixels and a device that allows 2048 per side. Today grCreateTexture(4096, 1024, format) returns null and Load returns, so nothing can be drawn from it. With the new helper, the first request fails in the same way, the second asks for 2048 by 1024 and succeeds, and the whole image is copied into it with its width halved. An image of 4096 by 4096 on the same device takes two retries, first 2048 by 4096 and then 2048 by 2048.

The retries need an end. A device that refuses 64 by 64 texels is not refusing them for their size, so I stop once neither side is longer than 64. Even from 8192 by 8192 that is at most 14 further requests. The floor also means that a side is only halved while it is longer than 64, so no side can reach zero, not even for a strip one pixel wide. Without a device grCreateTexture returns null for any size, so in that case I skip the retries altogether.

The width and height members should keep the image's size. Callers know the texture by those numbers, and a caller that derives its tiling from them would otherwise draw at a different scale on weaker hardware. The device texture's size therefore lives in a local variable of Load and is used only for the pixels. The cost is that code locking the device texture itself must ask it for its size instead of trusting width and height; I expect few places to do that, but it is worth a search.

The separation matters most in the loop that zeroes alpha formats, which runs over height rows of width pixels. On a texture of 2048 by 1024 with 4 bytes per pixel, the image's width of 4096 would clear 16384 bytes per row, although a row holds only 8192 bytes of texels, and the last row would run past the end of the locked memory. The loop must count the texture's rows and texels, and the target passed to the copiers must be built from the same size. The source rectangle named all stays at the image's size, because it selects what is read.

Reloading needs no extra state. The registry calls Load again with the stored tile values, and Load takes the size from the file once more, so the full size is always the first one tried. If the new device is more capable, or memory has been freed, the texture returns to full detail without further help. Storing the reduced size in the object would have prevented that.

Textures without a name should not take part. Texture.h promises them a blank texture of their size, and whoever fills one probably writes exactly width by height pixels into it. A silently smaller texture would turn a clean failure into an overrun, so the helper is meant only for images read from files, and its comment says so.

A picture that is merely blurry is harder to explain than one that is missing, so the helper writes a single line to the log with the name, the image's size and the size actually used. If every request fails, the outcome is the same null device texture as today. The comment on registration in grLoadTexture mentions only an unreadable image as the cause, so I extend it to cover a refusal at every size.

A test should use a device that refuses sides above a chosen limit. It should check that the object reports the image's width and height, that its device texture has the expected halved size, and that a corner of known colour lands in the matching corner of the texture, which shows that the image was scaled and not cropped. The same check with an alpha image covers the clearing loop. An image that fits should be created with one request, and a load without a device should still return an object whose device texture is null.

@@ -2,7 +2,9 @@
  * Loads images into device textures of their own and shares them by name through reference counts.
  * A request first looks for a registered texture, and otherwise creates one, registers it and has
  * it read its files. Loading locks the device texture, copies colour and then alpha into it, and
- * unlocks it. The same load routine serves a reload, because the paths and tile values stay in the
+ * unlocks it. An image that the device refuses at its full size is held in a smaller texture, and
+ * the copies scale it down. Its width and height still tell the size of the image.
+ * The same load routine serves a reload, because the paths and tile values stay in the
  * object.
  */
 #include "engine/render/Texture.h"
@@ -16,6 +18,53 @@
 #include <cstring>
 
 namespace {
+
+// Once neither side is longer than this, no smaller texture is tried: a device that refuses 64 x 64
+// texels does not refuse them for their size.
+constexpr int kSmallestRetrySide = 64;
+
+// The size of a device texture, which can be smaller than the image it holds.
+struct TexelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The next size to try after a refusal: the longer side halved, the width when both are equal. One
+// side at a time keeps the detail of a side that the device may well accept. A full half lets the
+// copiers average the pixels; a smaller step would only skip some of them.
+TexelSize NextSmallerSize(TexelSize size)
+{
+    if (size.width >= size.height) {
+        size.width /= 2;
+    } else {
+        size.height /= 2;
+    }
+    return size;
+}
+
+// Creates the device texture for an image read from a file. `size` enters as the image's size and
+// leaves as the size of the texture created; null when the device refuses every size tried.
+// Textures without a name do not come through here: whoever fills a blank texture counts on getting
+// exactly the size asked for.
+gfx::Ref<gfx::Texture> CreateFittingTexture(
+    const char* name, TexelSize& size, const TextureFormat& format)
+{
+    const TexelSize image = size;
+    gfx::Ref<gfx::Texture> texture = grCreateTexture(size.width, size.height, format);
+    if (texture || !grGetDevice()) {
+        // Without a device every size fails, so a smaller one is not worth asking for.
+        return texture;
+    }
+    while (!texture && (size.width > kSmallestRetrySide || size.height > kSmallestRetrySide)) {
+        size = NextSmallerSize(size);
+        texture = grCreateTexture(size.width, size.height, format);
+    }
+    if (texture) {
+        dbgPrintf("Texture \"%s\": %d x %d image held in %d x %d texels; full size refused\n", name,
+            image.width, image.height, size.width, size.height);
+    }
+    return texture;
+}
 
 // Describes the locked pixels to the image copiers: each channel is a pair of bit count and shift
 // taken from the texture's format.
@@ -63,21 +112,28 @@
     width = int16_t(std::abs(source->Width()));
     height = int16_t(std::abs(source->Height()));
     format = alphaSource ? fmtAlpha : fmtColor;
-    texture = grCreateTexture(width, height, format);
+    // Width and height stay those of the image even when the device texture is smaller, since
+    // callers know the texture by them. The smaller size is not stored, so a reload tries the full
+    // size first again.
+    TexelSize size{width, height};
+    texture = CreateFittingTexture(name, size, format);
     gfx::LockedRect locked;
     if (!texture || !texture->LockRect(locked, 0)) {
         return;
     }
     // Alpha formats are zeroed first, so a pixel the copies below leave untouched stays at zero.
     // Rows are cleared one at a time because the pitch can exceed the row's bytes: 100 pixels of 4
-    // bytes fill 400, while the pitch may be 512.
+    // bytes fill 400, while the pitch may be 512. The rows are those of the device texture; the
+    // image's own size could reach past the locked memory.
     if (format.alphaBits) {
-        for (int y = 0; y < height; ++y) {
+        for (int y = 0; y < size.height; ++y) {
             std::memset(static_cast<uint8_t*>(locked.bits) + ptrdiff_t(y) * locked.pitch, 0,
-                size_t(width) * size_t(format.bytesPerPixel));
+                size_t(size.width) * size_t(format.bytesPerPixel));
         }
     }
-    const ImageTarget target = WholeTarget(locked, format, width, height);
+    // The target is the whole device texture and the source rectangle the whole image. Where the
+    // two sizes differ, the copies below scale the image down to the texture.
+    const ImageTarget target = WholeTarget(locked, format, size.width, size.height);
     const ImageRect all{0, 0, width, height};
     source->CopyColor(all, target);
     // A separate alpha image takes precedence; the colour key is used only when there is none and
@@ -118,9 +174,9 @@
     } else if (!grDefaultAlphaPath(name, texture->alphaPath, sizeof texture->alphaPath)) {
         texture->alphaPath[0] = 0;
     }
-    // Registration does not depend on the load succeeding. If the image cannot be read, the object
-    // is still returned with a null device texture, and later requests for the name find it
-    // instead of trying the file again.
+    // Registration does not depend on the load succeeding. If the image cannot be read, or the
+    // device refuses every size tried for it, the object is still returned with a null device
+    // texture, and later requests for the name find it instead of trying the file again.
     grTextureRegistry().Add(texture);
     texture->Load(tileColumns, tileCount);
     return texture;
